The XeObservable tests say too little about how registrations end. The one case where an observer changes registrations while it runs checks just the first logged call of that notification. It does not cover an observer that unregisters a later one, an earlier one or all of them. The tests also do not check that a handle stays set when its registration has already ended. Please cover these cases, including which observers still run in the current notification and in the next one. Callers rely on this behaviour, and a regression would pass unnoticed today.

ObserversMayRegisterAndUnregisterWhileTheyRun is the test that changes registrations from inside an observer. Its observer logs "once", unregisters m_a, which is its own handle, and registers c. The first notification is then judged by EXPECT_EQ(notify()[0], "once"), so whatever comes after the first log entry is ignored. Only the second notification is compared in full, with "b n7" and "c n7".

That leaves a real hole. If the self-removal made the running notification stop early, or skip b, the first log would be just "once" and the check would still pass. The second notification would also look right, because b is still registered by then. The header promises that observers may unregister any observer while they run, themselves too, but this test exercises only the "themselves" half.

The missing half matters because the position of the removed observer changes the result. NotifyObservers calls a boost signals2 signal, and UnregisterObserver disconnects the matching connection. A slot that is disconnected before the signal reaches it is skipped, even in the notification that is under way. A slot that has already run cannot be taken back, so its removal shows only in the next notification. I want one case for each direction, and a third for UnregisterObservers, which disconnects everything at once.

The handle has a similar gap. UnregisterObserver empties a handle only if _owns is true, and _owns requires that the connection is still connected. A handle whose registration has ended is therefore left as it is. UnregisteringEndsOneAndEmptiesItsHandle puts copy back into m_a and passes it again, but then checks only the log. If UnregisterObserver reset every non-null handle, that test would not notice. Comparing m_a with copy after the call closes this.

UnregisteringAllLeavesNone reaches the same state by another route. UnregisterObservers takes no handle, so m_a and m_b stay set although their registrations are gone. The test goes on to register c and sees "c n7", but it never passes the old handles back. I extend it from there: I pass both m_a and m_b to UnregisterObserver, expect both to stay non-null, and expect the next log to be "c n7" again. That shows that an ended registration's handle cannot remove a newer observer.

The cases during a notification all need an observer that logs its call and then does something to the registrations. Writing the full lambda each time, with an unused subject and payload and its own push_back, would bury the one line that differs between the tests. I add a fixture helper, acting(), which takes a name and a std::function<void()>. It builds its logging part from named(), so its entries have the same form as all the others. The file then needs <functional>, since it names std::function itself.

I considered giving named() an optional second parameter instead. Calls such as named("b") would look the same, but one function would then have two jobs, and a reader could easily miss the action at the end of a call. A separate name makes it obvious which observer interferes. Inside acting() I store the result of named() in a local variable and capture that by value, rather than using an initialised capture. I cannot tell which language standard the tests are built with, and a plain capture works from C++11 on.

The existing test becomes stricter while its scenario stays the same. The first observer now logs "a n7" instead of "once", and the first notification must begin with "a n7" followed by "b n7". I do not demand an exact list there, because XeObservable makes no promise about whether c, registered in the middle, already takes part in that notification. Whichever it is, c is registered behind b, so the first two entries are fixed. An ASSERT_GE on the size guards the indexing. The test also checks that m_a is null after the observer has removed itself.

For the later observer, take a, b and c registered in that order, where a unregisters m_b. The first notification should log "a n7" and "c n7", with no entry from b, and m_b should be null afterwards. In the second notification a runs again and passes the now empty m_b, which must change nothing, so the log is the same. Under the present tests nothing would fail if b were still called once after its removal.

For the earlier observer, a is registered first and b unregisters m_a. The first notification logs "a n7" and "b n7", because a has run before b acts, and the second logs only "b n7". Together the two cases separate "removed at once" from "removed from the next notification on", which is the distinction that someone writing an observer has to know.

For the removal of all observers, the middle one of three calls UnregisterObservers. The log should be "a n7" and "b n7": b finishes its own call, and c is never reached. After that HasObservers must be false and another notification must log nothing. I also check that m_c is still set, since no handle was passed, and then register c again to show that the observable remains usable after being emptied from inside a call.

I leave removal from another thread alone. The header says that an observer unregistered by another thread may still be running when UnregisterObserver returns, so a test of that would need synchronisation and could assert very little. All the cases here run on the notifying thread and have one definite result, except for c's part in the notification that adds it, which the test leaves open on purpose. The program itself needs no change, because these expectations follow from XeObservable as it stands. The comment at the top of the file describes the fixture's helpers, so it should mention acting() too.

@@ -3,12 +3,14 @@
  * together with a std::shared_ptr<void> handle that the observable fills in, and that handle is
  * what UnregisterObserver takes. NotifyObservers calls the observers in order of registration. The
  * fixture's named() makes observers that log "<name> <subject><payload>", and notify() clears the
- * log, sends "n" with 7 and returns the log, so a call from a reads "a n7".
+ * log, sends "n" with 7 and returns the log, so a call from a reads "a n7". acting() makes observers
+ * that log the same and then run an action, which changes registrations during a notification.
  */
 #include "XeObservable.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
         // valid for the fixture's life.
         return [this, name](const std::string& subject, int payload) {
             m_calls.push_back(name + " " + subject + std::to_string(payload));
+        };
+    }
+
+    Numbers::Observer acting(const std::string& name, const std::function<void()>& action)
+    {
+        // Both are captured by value, for the same reason as in named.
+        const Numbers::Observer log = named(name);
+        return [log, action](const std::string& subject, int payload) {
+            log(subject, payload);
+            action();
         };
     }
 
@@ -66,7 +78,10 @@
     EXPECT_THAT(notify(), ElementsAre("b n7"));
     m_a = copy;
     m_numbers.UnregisterObserver(m_a);
+    // The registration had ended before, so this time m_a is not emptied.
+    EXPECT_EQ(m_a, copy);
     m_numbers.UnregisterObserver(m_c);
+    EXPECT_EQ(m_c, nullptr);
     EXPECT_THAT(notify(), ElementsAre("b n7"));
 }
 
@@ -78,6 +93,13 @@
     EXPECT_FALSE(m_numbers.HasObservers());
     EXPECT_THAT(notify(), IsEmpty());
     m_numbers.RegisterObserver(named("c"), m_c);
+    EXPECT_THAT(notify(), ElementsAre("c n7"));
+    // m_a and m_b name registrations that have ended: they stay set, and passing them does not
+    // touch c.
+    m_numbers.UnregisterObserver(m_a);
+    m_numbers.UnregisterObserver(m_b);
+    EXPECT_NE(m_a, nullptr);
+    EXPECT_NE(m_b, nullptr);
     EXPECT_THAT(notify(), ElementsAre("c n7"));
 }
 
@@ -114,18 +136,59 @@
 
 TEST_F(Observable, ObserversMayRegisterAndUnregisterWhileTheyRun)
 {
-    // During the first notification this observer removes itself and adds c; in the second, a is
-    // gone and c runs once, after b.
+    // During the first notification a removes itself and adds c; in the second, a is gone and c
+    // runs once, after b. Whether c already takes part in the first is left open, so only the two
+    // calls ahead of it are checked there.
     m_numbers.RegisterObserver(
-        [this](const std::string&, int) {
-            m_calls.push_back("once");
-            m_numbers.UnregisterObserver(m_a);
-            m_numbers.RegisterObserver(named("c"), m_c);
-        },
+        acting("a",
+               [this] {
+                   m_numbers.UnregisterObserver(m_a);
+                   m_numbers.RegisterObserver(named("c"), m_c);
+               }),
         m_a);
     m_numbers.RegisterObserver(named("b"), m_b);
-    EXPECT_EQ(notify()[0], "once");
+    const std::vector<std::string> first = notify();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0], "a n7");
+    EXPECT_EQ(first[1], "b n7");
+    EXPECT_EQ(m_a, nullptr);
     EXPECT_THAT(notify(), ElementsAre("b n7", "c n7"));
 }
 
+TEST_F(Observable, UnregisteringALaterObserverWhileRunningSkipsItAtOnce)
+{
+    // a runs ahead of b, so b is not called even in the notification that is under way.
+    m_numbers.RegisterObserver(acting("a", [this] { m_numbers.UnregisterObserver(m_b); }), m_a);
+    m_numbers.RegisterObserver(named("b"), m_b);
+    m_numbers.RegisterObserver(named("c"), m_c);
+    EXPECT_THAT(notify(), ElementsAre("a n7", "c n7"));
+    EXPECT_EQ(m_b, nullptr);
+    // This time a passes the empty m_b, which changes nothing.
+    EXPECT_THAT(notify(), ElementsAre("a n7", "c n7"));
+}
+
+TEST_F(Observable, UnregisteringAnEarlierObserverWhileRunningCountsFromTheNext)
+{
+    // a has already run when b removes it.
+    m_numbers.RegisterObserver(named("a"), m_a);
+    m_numbers.RegisterObserver(acting("b", [this] { m_numbers.UnregisterObserver(m_a); }), m_b);
+    EXPECT_THAT(notify(), ElementsAre("a n7", "b n7"));
+    EXPECT_EQ(m_a, nullptr);
+    EXPECT_THAT(notify(), ElementsAre("b n7"));
+}
+
+TEST_F(Observable, UnregisteringAllWhileRunningSkipsTheRest)
+{
+    m_numbers.RegisterObserver(named("a"), m_a);
+    m_numbers.RegisterObserver(acting("b", [this] { m_numbers.UnregisterObservers(); }), m_b);
+    m_numbers.RegisterObserver(named("c"), m_c);
+    EXPECT_THAT(notify(), ElementsAre("a n7", "b n7"));
+    EXPECT_FALSE(m_numbers.HasObservers());
+    EXPECT_NE(m_c, nullptr);
+    EXPECT_THAT(notify(), IsEmpty());
+    // The observable can be used again afterwards.
+    m_numbers.RegisterObserver(named("c"), m_c);
+    EXPECT_THAT(notify(), ElementsAre("c n7"));
+}
+
 } // namespace
